The circuit benchmark measures one fixed circuit shape: 1000 nodes per layer and a fifth of the gates as wires. A deep, narrow circuit or a wire-heavy one cannot be measured without recompiling. Let users choose the shape with `--layer_width=N` (1 to 1000000) and `--wire_percent=N` (0 to 100). Runs without these options must build the same circuit as today, under the same benchmark names. A malformed or out-of-range value must stop the program with a message and a failing exit status. Each result should also report both settings as counters, so saved numbers can be told apart.

The benchmark fixes two properties of its circuit at compile time. `width` is a `constexpr` of 1000, and it is both the number of nodes per layer and the number of inputs. The share of wires is buried in `gate_of`, where `mix(t) % 10` below 2 gives `gates::WIRE`. Neither value can be varied from the command line, so the reported phase times describe a single shape.

Both values probably matter to the phases being timed. Gate t sits in layer t / width + 1, so 1000000 gates at width 1000 make 1000 layers, while width 10 makes 100000. The breadth-first order has a narrower front in the second case. The wire share decides how many nodes `remove_wires` drops and how long the chains of wires are that it has to follow, because a wire may read another wire.

The obvious alternative is to add both values as further benchmark arguments next to the gate count. That would change the benchmark names, and the documented filter `/1000000/` would match several shapes at once. The header comment asks for one size per process, because the peak resident size belongs to the whole process. Extra shapes in the same run would spoil that peak. Command-line options keep one shape per process and leave the registered names alone.

`width` therefore becomes an ordinary variable with the default 1000, and `wire_percent` joins it with the default 20. I keep the name `width`, so the code that builds the circuit needs no rewriting. Mutable variables at namespace scope are not elegant, but the benchmark function is registered statically and receives only a `benchmark::State`. Both variables are written before the benchmarks run and are only read afterwards.

The delicate part is `gate_of`, because the default circuit has to stay the same gate for gate. Simply switching to `mix(t) % 100 < 20` would keep the proportion but pick different wires. Instead I form a rank from 0 to 99 whose leading digit is the last decimal digit of the hash and whose second digit is the hash's tens digit. A rank below 20 then means exactly a last digit of 0 or 1, which is the present test for a wire.

The ranks that are not wires are split over AND, OR, XOR and MAJ by `(rank - wire_percent) * 4 / (100 - wire_percent)`. At 20 percent this gives each kind 20 ranks, in the same order as the present thresholds 4, 6 and 8. At other percentages the four shares differ by at most one rank in a hundred. At 100 percent each rank is below `wire_percent`, so the function returns before the division and the zero divisor is never reached.

Take a hash that ends in 37. Today `pick` is 7 and the gate is XOR. With the new code the rank is 73, and at the default 20 the quotient is 53 * 4 / 80, which is 2 in integer division and again selects XOR. With `--wire_percent=80` the rank is below 80, so the same gate becomes a wire. A hash that ends in 15 gives `pick` 5 and OR today. Its rank is 51, and 31 * 4 / 80 is 1, which is OR as well.

`BENCHMARK_MAIN()` leaves no room for options of our own, since arguments the library does not know are reported as errors. I replace it with a short `main` that calls `benchmark::Initialize`, then takes our two options out of what is left, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelt option such as `--layer-width=10` is still rejected by the library. So is `--layer_width 10` with a space, because our options are matched together with their equals sign.

Values are read with `std::from_chars` into a `nid_t`, and the whole text has to be consumed. An empty value, `12x` and `-1` are all refused, as is a number too large for the type. The range check then refuses a width of 0, which would otherwise be a divisor in the layer arithmetic. The message repeats the argument and names the allowed range, and `main` returns 1. When an option is given twice, the last value counts.

The upper limit of 1000000 for the width equals the smaller registered gate count. At that limit the small circuit is a single layer, and anything wider would only add inputs, many of them probably unread. The limit also keeps the total node count far below what `nid_t` can hold. At the other end, a width of 1 gives one gate per layer, which is the deepest circuit possible for a given gate count. Together with 100 percent wires it is one chain of wires as long as the circuit, and it still has to be checked that `remove_wires` handles that chain well.

A result is useless for comparison if its shape is not recorded with it. I add `layer_width` and `wire_percent` as counters next to `peak_B_per_node`, so they appear with each result in whichever output format is chosen. This is the one visible difference in a default run. Custom context entries of the library would work too, but the program already reports everything else through counters, and the header comment gains a short description of the options with an example.

A test should pin down that the default percentage selects the same gate kind as the present thresholds for a range of t. It should also cover 0 percent, where no wire may appear, and 100 percent, where each gate is a wire. On the command line, the limits 1 and 1000000 for the width should be accepted, and 0, 1000001 and `abc` should each end with status 1. The existing check that the circuit comes out sorted stays in place and guards each shape that is run.

@@ -5,14 +5,26 @@
 // node (getrusage). Run one size per process for a clean peak:
 //
 //   bench_circuit --benchmark_filter='/1000000/' ; bench_circuit --benchmark_filter='/10000000/'
+//
+// Two options shape the circuit: --layer_width=N (1 to 1000000, default 1000) sets the nodes per
+// layer and the number of inputs, and so the depth; --wire_percent=N (0 to 100, default 20) sets the
+// share of the gates that are wires. Both are reported as counters. A deep circuit rich in wires:
+//
+//   bench_circuit --layer_width=10 --wire_percent=60 --benchmark_filter='/1000000/'
 
 #include "operation/circuit.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +34,9 @@
 
 using namespace operation;
 
-constexpr nid_t width = 1000;  // nodes per layer; also the number of inputs
+// The circuit's shape; set by the options before the benchmarks run, only read afterwards.
+nid_t width = 1000;       // nodes per layer; also the number of inputs
+nid_t wire_percent = 20;  // wires among a hundred gates
 
 // A well-mixed 64-bit hash of x (splitmix64), the source of every random choice.
 std::uint64_t mix(std::uint64_t x) {
@@ -44,14 +58,20 @@
 }
 
 // Gate t of a layered circuit of `gates` gates: layer t / width + 1 reads layer t / width (layer 0 is
-// the inputs). A fifth are wires (half of them inverting), the rest AND, OR, XOR and MAJ.
+// the inputs). `wire_percent` in a hundred are wires (half of them inverting), the rest AND, OR, XOR
+// and MAJ in nearly equal shares.
 Gate gate_of(std::uint64_t t) {
-  const std::uint64_t pick = mix(t) % 10;
-  if (pick < 2) return gates::WIRE;
-  if (pick < 4) return gates::AND;
-  if (pick < 6) return gates::OR;
-  if (pick < 8) return gates::XOR;
-  return gates::MAJ;
+  // A uniform rank from 0 to 99, led by the hash's last decimal digit. Raising `wire_percent` turns
+  // more gates into wires and keeps the wires there are.
+  const std::uint64_t hash = mix(t);
+  const std::uint64_t rank = hash % 10 * 10 + hash / 10 % 10;
+  if (rank < wire_percent) return gates::WIRE;
+  switch ((rank - wire_percent) * 4 / (100 - wire_percent)) {
+    case 0: return gates::AND;
+    case 1: return gates::OR;
+    case 2: return gates::XOR;
+    default: return gates::MAJ;
+  }
 }
 
 // The circuit with gate t stored at logic position t·a mod gates (a scrambled order), built the way
@@ -114,8 +134,49 @@
     state.counters["remove_wires_s"] = seconds_since(clock);
     state.SetIterationTime(std::chrono::duration<double>(clock - start).count());
     state.counters["peak_B_per_node"] = per_node(util::rss::peak());
+    state.counters["layer_width"] = width;
+    state.counters["wire_percent"] = wire_percent;
     if (!circuit.sorted()) state.SkipWithError("the circuit did not come out sorted");
   }
+}
+
+// An option of this program: `prefix` followed by a whole number from `min` to `max`.
+struct Option {
+  std::string_view prefix;
+  nid_t min;
+  nid_t max;
+  nid_t* value;
+};
+
+constexpr Option options[] = {
+    {"--layer_width=", 1, 1000000, &width},
+    {"--wire_percent=", 0, 100, &wire_percent},
+};
+
+// Stores the values of this program's options and takes them out of the arguments; the others keep
+// their order. Returns false, after a message, when a value is malformed or out of range.
+bool parse_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    nid_t value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+    if (error != std::errc{} || end != last || value < option->min || value > option->max) {
+      std::cerr << argument << ": expected a whole number from " << option->min << " to " << option->max
+                << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -127,4 +188,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither it nor `parse_options` knows is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
